The read frame `runRead` and the write frame `runInTransaction` each spell out the same rules for a failure: a `MethodError` answers with its own text, a `std::logic_error` passes on, and any other standard exception is logged and answered with the generic database message. Nothing keeps the two copies in step, so a later correction to one could leave reads and writes answering the same fault differently. State these rules once for both frames and have the file's opening comment say so. Answers, log lines and the exceptions that escape must stay as they are.

`runRead` and `runInTransaction` both end in the same chain of three handlers. A `MethodError` becomes a failed answer carrying `error.text()`. A `std::logic_error` is rethrown. Any other `std::exception` goes to `logDatabaseFailure`, and the answer carries `databaseFailureText`. The only difference between the two chains is how the text is wrapped: `runRead` uses `CallResult::fail`, while the transaction template calls its `failure` function, because its answer type is a template parameter.

The cost is in maintenance, since both copies behave correctly today. The order of the handlers carries meaning: `std::logic_error` has to be tested before `std::exception`, or a fault of the handler itself would be answered as a database problem. That decision is written twice, and nothing ties the copies together. The opening comment shows the same lopsidedness, because it describes the translation only for `runRead` and says nothing of it for writes, although writes follow it too.

What the two frames share is the step from an exception to a text, so that is what I want to extract. I add `currentFailureText`, which is called from inside a `catch (...)` block, rethrows the exception being handled and sorts it with the same three handlers in the same order. It returns a `QString`, and each frame wraps that text in its own way. Because it works on the exception in flight, it needs only the `CallContext` for the log line.

I considered a wrapper that takes the whole body as a callable and runs it inside the `try`. It would need the answer type and the `failure` function as parameters even for reads, and the write frame would have to fit its commit handling inside or around it. A function taking a `const std::exception&` and using `dynamic_cast` is another possibility, but it would have to signal separately that a logic error must be rethrown. Rethrowing lets the ordinary handler syntax express all of this, and these paths run only on failures, so the second throw costs nothing that matters.

Two example failures show that the answers hold. If a read body throws `MethodError` with the text "Ala: lista inválida.", the present code returns `CallResult::fail` with exactly that text. Under the new code the catch-all calls `currentFailureText`, the `MethodError` handler returns the same text, and `runRead` wraps it in the same way. If the body of a write called `DelServ` throws an `SqlError` saying "disk I/O error", both forms log "method DelServ failed: disk I/O error" once and pass `databaseFailureText` to `failure`.

The exceptions that escape need more care. A `std::invalid_argument` is a `std::logic_error`, so it is rethrown inside the helper, leaves the frame's handler and reaches the caller with its type intact. An exception outside the `std::exception` hierarchy matches no handler today and simply passes through. The new `catch (...)` does catch it, but no handler in the helper matches it, so it propagates again from there. The helper must never be called outside a handler, because a bare `throw;` with no active exception terminates the program, and its comment states that condition.

In the write frame, the catch-all must stay after the handler that ends with `kWriteInDoubtText`. `CommitInDoubt` derives from `SqlError`, so without its own handler ahead of the catch-all it would be swallowed there and reported as a plain failure for a write that may have landed. I leave `readAfterCommit` alone: its contract is to give a failing database a few seconds and to say that the write is done, so its handlers probably cannot share this translation without extra parameters.

The opening comment has to name the shared translation for both frames and set the commit in doubt apart from it. A test should run the same throwing body through `runRead` and `runWrite`, with an operator authorised for the branch or an empty branch list, and compare the answers for a `MethodError` and for an `SqlError`. It should also check that a `std::logic_error` escapes from both, and that an object which is not a `std::exception` does too.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers that every remote method group shares: checks on values and codes,
  * parsing of code lists into bound IN conditions, the service-or-group lookup, conversion of query
- * rows into data packets, and the call frames. Reads go through runRead, which turns a MethodError
- * into the operator's message and any other non-logic exception into one generic database message.
- * Writes go through runInTransaction, which checks nutritionist authorisation for each branch,
- * runs the body, writes an audit row tagged with a fresh call id and commits. When the outcome of
+ * rows into data packets, and the call frames. Reads go through runRead. Writes go through
+ * runInTransaction, which checks nutritionist authorisation for each branch, runs the body, writes
+ * an audit row tagged with a fresh call id and commits. Both answer a failure, other than a commit
+ * in doubt, through currentFailureText, which turns a MethodError into the operator's message and
+ * any other non-logic exception into one generic database message. When the outcome of
  * a commit is in doubt, settleCommit looks for that audit row on a fresh connection for up to
  * kPatienceMs. readAfterCommit applies the same patience to the read that answers a committed
  * write.
@@ -39,6 +40,23 @@
     // noquote prints the driver's message as it stands, without the quotes and escapes that QDebug
     // would otherwise add around strings.
     qWarning().noquote() << "method" << context.method << "failed:" << error.what();
+}
+
+// The operator's text for the exception being handled: call it only from inside a catch block. A
+// std::logic_error, a fault of the handler itself, is thrown on to the frame's caller, and so is
+// anything that is no std::exception.
+QString currentFailureText(const CallContext& context) {
+    try {
+        throw;
+    } catch (const MethodError& error) {
+        return error.text();
+    } catch (const std::logic_error&) {
+        // Tested before std::exception, so that it is never answered as a database failure.
+        throw;
+    } catch (const std::exception& error) {
+        logDatabaseFailure(context, error);
+        return databaseFailureText;
+    }
 }
 
 // How long a call waits for a database that failed after its write committed (or during the
@@ -353,13 +371,8 @@
     try {
         QSqlDatabase conn = context.db->connection();
         return body(conn);
-    } catch (const MethodError& error) {
-        return CallResult::fail(error.text());
-    } catch (const std::logic_error&) {
-        throw;
-    } catch (const std::exception& error) {
-        logDatabaseFailure(context, error);
-        return CallResult::fail(databaseFailureText);
+    } catch (...) {
+        return CallResult::fail(currentFailureText(context));
     }
 }
 
@@ -460,13 +473,9 @@
         // The database stayed unreachable, so the operator is told to check the data before
         // repeating the operation.
         return failure(QString::fromUtf16(kWriteInDoubtText));
-    } catch (const MethodError& error) {
-        return failure(error.text());
-    } catch (const std::logic_error&) {
-        throw;
-    } catch (const std::exception& error) {
-        logDatabaseFailure(context, error);
-        return failure(databaseFailureText);
+    } catch (...) {
+        // Stays after the CommitInDoubt handler, which this one would otherwise hide.
+        return failure(currentFailureText(context));
     }
 }
 
